Some search manager tests pass even when the behaviour they describe is broken. The repeated-key test looks only at the engine count, so a replaced first engine goes unnoticed. The test for reports after a stop expects silence from a receiver that has heard nothing yet, and it leaves out an engine's normal end. The late-failure test cannot tell whether the end came from the failure or from the restart. Make these tests fail when that behaviour breaks. Also cover a stop made inside a handler while other engines are running or waiting. The search manager must not change.

These tests exercise the search manager through fake engines that write each start to m_log, and through a receiver that writes each signal to m_receiver.events. That setup is sound. The trouble lies in what some tests compare: a few checks are satisfied by the correct behaviour and equally by the fault they are meant to catch. I treat that as a bug in the tests' logic, because such a test gives a green result that means nothing.

The repeated-key test is the clearest case. It registers "one", expects "ONE" to be refused, and then compares EngineCount() with 1. Suppose AddEngine put the second engine in the place of the first and still returned false. The count would be 1 and the test would pass, although the first engine was gone.

To catch that, I keep the pointer returned by the first Add and compare it with the address of Engine(0). The two engines exist at the same time during the second call, so their addresses cannot coincide. I also run a search and one tick by hand. The correct log is "search one k", whereas a replacement would log "search ONE k", because each fake writes its own key. Finishing the first engine must then give "done one" and "search done", which shows that the manager still listens to it. This matters because the manager keeps both an ordered list and a map by key, and checking Engine(0) alone says nothing about the map.

The test for reports after a stop has a different weakness. It expects m_receiver.events to be empty, but nothing is reported before the stop. An empty list is therefore also what a receiver would hold if it never heard this manager at all. I let "a" report a file named "early" while the search is running and check that "result a early" arrives. After the stop, the list must still hold exactly that one entry. This is stricter than the empty check, since it proves the connection and the silence together.

The same test sends a late result and a late failure, but not a late normal end. An engine can end in either way, and the two reach the manager through separate callbacks of the engine, so I call Finish() as well as Fail() after the stop. I also check that the timer is at rest. I place that check after the three ticks made by hand, because a tick with nothing waiting is documented to let the timer rest. The check then does not depend on whether Stop() itself halts the timer or leaves that to the next tick.

The late-failure test compares the events only once, at the very end. Imagine that starting the "new" search wrongly reported the old one's end, giving "done a" and "search done", and that the later Fail() was then ignored. The final list would be the same two entries and the test would pass. Checking that the list is empty just before Fail() separates the two cases: the faulty manager already has two entries there, and the correct one has none.

In that test I also compare the full log with "search a old" and "search a new", since the log's size of 2 does not show which key the second start used. After the failure has ended "a", I let the engine finish once more and expect the same two events. That is the natural sequel of the situation described there: the new fetch still ends in its own time, and its end must not be told twice.

The test that stops the search inside a handler waits for one start and then finishes "a". With only that engine, it shows that "search done" is suppressed, but it cannot show what happens to engines that are still busy. I leave it as it is, because a second engine would weaken it: "search done" would not be due yet when "a" ends. A separate test covers the wider case, with a limit of two, "a" and "b" running and "c" waiting. After "a" finishes and the handler stops the search, a late result and end from "b" must be dropped, and a further tick must not give the free place to "c". The events stay at "done a" and the log stays at two starts.

For that new test I drive the ticks by hand with an interval of an hour, so no timer tick can slip in and the order of starts is fixed. Waiting on a short timer would also work, but it would make the claim about "c" depend on timing. The other tests keep their present way of waiting, since their checks do not suffer from it.

I considered checking more of the manager's state instead, such as WaitingCount(), but the events and starts are what listeners and engines actually experience, so they are the better thing to pin down. All the expectations follow from the manager's documented rules: a repeated key is refused, reports after a stop are dropped until the next search, and each engine's end is told once. No production code has to change for this.

@@ -49,6 +49,7 @@
     void stopDropsEveryLaterReport();
     void lateReportAfterANewSearchCountsForIt();
     void stopInsideAHandlerSuppressesSearchDone();
+    void stopInsideAHandlerDropsTheOtherEngines();
 
 private:
     FakeEngine* Add(const std::string& key);
@@ -76,9 +77,18 @@
 }
 
 void TestSearchManager::repeatedKeyKeepsTheFirstEngine() {
-    QVERIFY(Add("one"));
+    FakeEngine* first = Add("one");
+    QVERIFY(first);
     QVERIFY(!Add("ONE"));
     QCOMPARE(m_manager->EngineCount(), 1);
+    // The count would be the same had the second taken the first's place: the first must be
+    // the one listed, the one a search starts and the one listened to.
+    QVERIFY(&m_manager->Engine(0) == first);
+    m_manager->Search("k");
+    m_manager->StartNext();
+    QCOMPARE(m_log, QStringList{"search one k"});
+    first->Finish();
+    QCOMPARE(m_receiver.events, (QStringList{"done one", "search done"}));
 }
 
 void TestSearchManager::withoutEnginesNothingStartsOrEnds() {
@@ -148,13 +158,19 @@
     Add("b");
     m_manager->Search("k");
     QTRY_COMPARE(m_log.size(), 1);
+    // Told while the search runs: the receiver does hear this manager, so its silence after
+    // the stop means that the reports were dropped.
+    a->Found("early");
+    QCOMPARE(m_receiver.events, QStringList{"result a early"});
     m_manager->Stop();
     a->Found("late");
+    a->Finish();
     a->Fail();
     for (int tick = 0; tick < 3; ++tick)
         m_manager->StartNext(); // a tick that was under way when the search stopped
-    QVERIFY(m_receiver.events.isEmpty());
+    QCOMPARE(m_receiver.events, QStringList{"result a early"});
     QCOMPARE(m_log.size(), 1); // b never started: it waited for a place, then was dropped
+    QVERIFY(!m_manager->Ticking()); // and nothing waits for a start any more
     QVERIFY(m_manager->Stopped());
 }
 
@@ -164,9 +180,14 @@
     QTRY_COMPARE(m_log.size(), 1);
     m_manager->Search("new");
     QTRY_COMPARE(m_log.size(), 2);
+    QCOMPARE(m_log, (QStringList{"search a old", "search a new"}));
+    QVERIFY(m_receiver.events.isEmpty()); // the restart itself told no end
     // The old fetch's failure arrives while "a" runs for the new search: it ends it.
     a->Fail();
     QCOMPARE(m_receiver.events, (QStringList{"done a", "search done"}));
+    // The new fetch's own end comes after that: "a" has ended already, so it is not told.
+    a->Finish();
+    QCOMPARE(m_receiver.events, (QStringList{"done a", "search done"}));
 }
 
 void TestSearchManager::stopInsideAHandlerSuppressesSearchDone() {
@@ -176,6 +197,26 @@
     QTRY_COMPARE(m_log.size(), 1);
     a->Finish();
     QCOMPARE(m_receiver.events, QStringList{"done a"});
+}
+
+void TestSearchManager::stopInsideAHandlerDropsTheOtherEngines() {
+    // Ticks driven by hand; two places, so that "b" runs and "c" waits when "a" ends.
+    m_manager = std::make_unique<TSearchManager>(2, 1, 3600 * 1000);
+    m_receiver.Attach(*m_manager);
+    FakeEngine* a = Add("a");
+    FakeEngine* b = Add("b");
+    Add("c");
+    connect(m_manager.get(), &TSearchManager::EngineDone, [this] { m_manager->Stop(); });
+    m_manager->Search("k");
+    m_manager->StartNext();
+    m_manager->StartNext();
+    QCOMPARE(m_log, (QStringList{"search a k", "search b k"}));
+    a->Finish();
+    b->Found("late");
+    b->Finish();
+    m_manager->StartNext(); // the place "a" left is not given to "c"
+    QCOMPARE(m_receiver.events, QStringList{"done a"});
+    QCOMPARE(m_log.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSearchManager)
